A small write committed with normal durability can stay in the write-ahead log, unsynced, for as long as the program runs. If the user saves one thing and then leaves the program open, nothing in the worker brings that commit to the disk, so a power cut hours later can still lose it. When the database has had no work for a couple of seconds after a change, it should bring what was written safely into the main file on its own. Callers must not have to ask for it, queued jobs should not be held up by the quiet period, and an idle program should not keep waking up.

The connection runs in WAL mode with `synchronous = NORMAL`. In that combination SQLite does not sync the log at each commit. It syncs at a checkpoint, which by default starts once the log reaches 1000 pages, or when the last connection closes. A program that writes a few rows and then stays open may reach neither point for hours. When such a commit gets to the disk is then left to the operating system.

The worker is where this can be put right. At present `workerLoop` waits on `wake_` with no deadline, until `stopping_` is set or `jobs_` has an entry. Nothing happens between two jobs, although that gap is the best moment for disk work that no caller awaits. So I give the wait a deadline when there is something to bring to the disk, and keep the plain wait when there is not.

Running everything with `synchronous = FULL` would also close the gap, but it would put a sync into each write, and `Durability::normal` exists to avoid that cost. A lower automatic checkpoint threshold does not help either, because it still depends on how much is written and not on how long the data has been lying there. A timer on the owning thread would have to queue a job and would need state in the class, whereas the worker already knows when its queue is empty.

The state goes into a small helper, `QuietCheckpoint`, which lives on the worker's stack. `afterJob()` compares `totalChanges()` with the value seen last, so a job that only reads does not create work by itself. The counter covers rows and not table definitions, so the helper also starts as pending whenever the file has opened. That takes in the tables of a new file and any log that an earlier run left behind after a crash. If opening failed, the pointer is null, `due()` is false, and the loop waits without a deadline as it does now.

I use `PRAGMA wal_checkpoint(PASSIVE)` because it does not wait for other connections to the file. The `TRUNCATE` mode would also shrink the log file, but it can wait for readers elsewhere, and a job arriving at that moment would wait with it. The pragma answers with one row, and its first column matters: if another connection is already checkpointing, the other two columns are both -1 and would look equal. That is why `run()` requires column 0 to be 0 as well as columns 1 and 2 to match.

A checkpoint can fail or stop partway, for instance on a full disk or because another process still reads old pages. An exception that left `workerLoop` here would end the program, so `run()` catches it. There is no caller to hand it to, and the commits remain in the log as they were. `pending_` then stays true while `due_` becomes false. The next attempt comes in the quiet period after the next job, whether or not that job writes, so a lasting obstacle does not make an idle program wake every two seconds.

Locking needs care. `wait_for` returns with `mutex_` held, and the owning thread takes the same mutex to queue a job. I therefore unlock before the checkpoint, so that the UI thread does not wait for the disk. A job queued meanwhile waits until the copying ends, and `continue` then leads straight back to the predicate, which is already true. Closing in that moment has to wait for the checkpoint too, but SQLite would normally do that work anyway when the connection closes.

Take one single-row write followed by an hour of silence. Under the present lines the worker sits in `wake_.wait` for the whole hour, and the commit has had no sync from SQLite. Under the new lines `afterJob()` sees the counter go up by 1, `wait_for` times out after 2000 ms, and `run()` syncs the log and copies it into the main file. After that `due()` is false, so the worker sleeps without a deadline for the rest of the hour.

Now take two writes one second apart. The second job arrives before the 2000 ms are over, the predicate becomes true, and the job runs at once. The wait then starts afresh, so both writes share one checkpoint about two seconds after the second. Under a steady stream of jobs the quiet period never comes, and SQLite's own page threshold remains the limit there, as it is today.

A test can write one row, wait somewhat longer than two seconds, and copy the main file without its log while the database is still open. The row should be in that copy. A second test can hold a read transaction on another connection, write, and let the quiet period pass. It should then release the reader, run a plain read job, and find the row in the main file after the next quiet period. It is also worth checking that a database whose file cannot be opened still fails its jobs with the opening error.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "core/files/private_files.h"
 
@@ -39,6 +41,50 @@
   }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) makePrivateFile(path + QLatin1String(suffix));
 }
+
+// How long the queue stays empty after a write before the log is brought into the main file.
+constexpr std::chrono::milliseconds kQuietBeforeCheckpoint{2000};
+
+// Decides when the idle worker checkpoints. Without it a small commit of normal durability stays
+// unsynced in the write-ahead log until the log has grown or the connection closes.
+class QuietCheckpoint {
+ public:
+  // A file just opened may have new tables or an earlier run's log to bring in. The connection is
+  // null when the file could not be opened; nothing is ever due then.
+  explicit QuietCheckpoint(Connection* connection)
+      : connection_(connection), pending_(connection != nullptr), due_(pending_) {
+    if (connection_) seenChanges_ = connection_->totalChanges();
+  }
+
+  bool due() const { return due_; }
+
+  void afterJob() {
+    if (!connection_) return;
+    const auto changes = connection_->totalChanges();
+    if (changes != seenChanges_) pending_ = true;
+    seenChanges_ = changes;
+    due_ = pending_;
+  }
+
+  // What cannot be brought in now stays in the log and is tried again after the next job.
+  void run() {
+    due_ = false;
+    try {
+      // PASSIVE waits for no other connection. Its row: blocked or not, the pages in the log, and
+      // how many of them are in the main file.
+      auto row = connection_->prepare("PRAGMA wal_checkpoint(PASSIVE)");
+      pending_ = !(row.step() && row.integer(0) == 0 && row.integer(1) == row.integer(2));
+    } catch (...) {
+      pending_ = true;
+    }
+  }
+
+ private:
+  Connection* connection_;
+  bool pending_;  // the log may hold something the main file lacks
+  bool due_;      // to be tried at the next quiet time
+  std::int64_t seenChanges_ = 0;
+};
 
 bool intersects(const QStringList& a, const QStringList& b) {
   for (const auto& x : a) {
@@ -133,16 +179,26 @@
     connection_.reset();
     openError_ = std::current_exception();
   }
+  QuietCheckpoint checkpoint(connection_.get());
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+      if (!checkpoint.due()) {
+        wake_.wait(lock, ready);
+      } else if (!wake_.wait_for(lock, kQuietBeforeCheckpoint, ready)) {
+        // Unlocked, so that the owning thread can queue a job without waiting for the disk.
+        lock.unlock();
+        checkpoint.run();
+        continue;
+      }
       if (jobs_.empty()) break;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
     job();
+    checkpoint.afterJob();
   }
   connection_.reset();
 }
@@ -160,6 +216,7 @@
   if (version != 0 && version != schema.version) throw SchemaVersionError(version, schema.version);
 
   c.execute("PRAGMA journal_mode = WAL");
+  // NORMAL syncs at a checkpoint, not at each commit; the worker makes one when it falls idle.
   c.execute("PRAGMA synchronous = NORMAL");
   // The engine keeps up to 2 MB of pages by default, and a stored catalogue of megabytes fills
   // them all at each write; the pages are read from the file's cache of the system again anyway.
